When a user clears one of the checked inputs to type a new value, the empty edit gives no clue what it accepts. The limits of the altitude depend on the unit system, and those of the two range rows on the study mode, so they are hard to remember. While one of these edits is empty, it should show its lower and upper limit, for example "0 to 180". This is wanted for the single values checked against fixed limits, the altitude, and the minimum and maximum of both range rows. The limits shown must match the current mode and units.

The exit checks already know what each of these inputs accepts, but the user meets those limits only after leaving the edit, when a bad text is replaced. While the edit is empty and the user is deciding what to type, nothing is shown. This is most awkward where the limits move: the altitude is held to 0 to 180 in British units and 0 to 55 in metric units, and a range row holds either Mach numbers or bypass ratios depending on the study mode.

A line edit has a natural place for this, its placeholder text. It appears only while the edit is empty and is not part of the text, so Calculate, the exit checks and study files keep reading exactly what they read today. Setting it does not emit a text change either, so it cannot withdraw results or start a loop of handlers. The tool tip is the other candidate, but the help catalog owns the tool tips and writes them anew on a unit switch, so the two would overwrite each other.

The figures must come from the functions that the checks share, not from numbers written here. The engine's input checks offer singleValueRule by control name, altitudeBounds by unit system, and rangeFigures together with rangeOfRow for a row and a mode text. Each answers with a ValueBounds or with a struct that holds one, so one small helper can format all of them. A control without a rule gets no placeholder.

The next question is when to write the placeholders. cmbCondChange and unitsClick look like the obvious places, but opening a study calls showStudyMode and showUnitCaptions directly and then ResetOnInputChange, so placeholders written only in those two handlers could go stale after a file is opened. ResetOnInputChange is the point that all these paths share. It is probably also what runs when the user clears an edit, since eloop1minChange does nothing but call it; I still have to check in the event binding that the change signal of each of these edits leads there. At that moment cmbCond and units already hold their new state, so it does not matter that cmbCondChange calls ResetOnInputChange first.

Take the altitude in British units. Today, clearing eto leaves a blank box. With the change, the box reads "0 to 180" until a character is typed, and after a switch to metric units clearing it gives "0 to 55". For the rows, with cmbCond at "Mo" the upper minimum and maximum show the bypass ratio bounds, and with "Alpha" they show the Mach bounds, while the lower row shows the other pair each time. A partial or unknown mode text follows rangeOfRow, just as the exit check does.

Two details of the rows need care. The maximum may stay above the upper bound after a warning, so the placeholder states the bounds of the check and does not promise that a larger number is replaced. The step has no fixed bounds, because its check depends on the row's minimum and maximum, so it gets no placeholder from this change.

The numbers should look the way the user types them, so I format them with the edit's locale, which gives the local decimal separator. I omit group separators, because a grouped number would be a poor model for typing. Six significant digits with the general format keep whole bounds short, as in "0 to 55". ResetOnInputChange can run on every keystroke, but this adds only about a dozen short strings, which is negligible beside the rest of an input change. The edits are probably wide enough for such a text, but that deserves a look on screen.

A test should clear eto under both unit systems and compare its placeholderText with altitudeBounds. It should also step cmbCond through "Mo", "Alpha" and "Both" and compare both rows with rangeFigures. One case should open a metric study over a British one, because that path does not go through unitsClick. It is also worth asserting that the edits' texts are unchanged by all this.

@@ -3,15 +3,46 @@
  * range rows. The handlers hold no rules of their own but pass the edits, with the mode or unit
  * where it matters, to shared check functions. Changes to the mode or the units also pass through
  * ResetOnInputChange(), which takes back the offer to show or draw results until Calculate runs
- * again.
+ * again, and keeps the bounds that an emptied edit shows in step with the mode and the units.
  */
 #include "app/HelpCommands.h"
 #include "app/TForm1.h"
+#include "engine/InputChecks.h"
 #include "present/SurfacePlot.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// An emptied edit shows, in place of its text, the bounds its exit check knows, written with the
+// decimal separator of the edit's locale.
+void showBounds(QLineEdit* edit, const ValueBounds& bounds) {
+    QLocale locale = edit->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    edit->setPlaceholderText(
+        QStringLiteral("%1 to %2").arg(locale.toString(bounds.lower, 'g', 6),
+                                       locale.toString(bounds.upper, 'g', 6)));
+}
+
+// The rule is found by the edit's objectName, as its exit check finds it.
+void showSingleValueBounds(QLineEdit* edit) {
+    if (const SingleValueRule* rule = singleValueRule(edit->objectName().toStdString()))
+        showBounds(edit, rule->bounds);
+}
+
+// The step is left out: what it may be follows from the row's minimum and maximum.
+void showRangeBounds(const RangeRowEdits& edits, const QString& mode) {
+    const RangeKind kind = rangeOfRow(edits.row, mode.toStdString());
+    const ValueBounds bounds = rangeFigures(kind).bounds;
+    showBounds(edits.minimum, bounds);
+    showBounds(edits.maximum, bounds);
+}
+
+} // namespace
 
 void TForm1::cmbCondChange() {
     ResetOnInputChange();
@@ -97,8 +128,16 @@
     ResetOnInputChange();
 }
 
-// Draw and Show Result are offered only for the inputs Calculate has seen.
+// Draw and Show Result are offered only for the inputs Calculate has seen. An opened study sets
+// the mode and the units without their handlers but comes through here, so the bounds shown in
+// emptied edits are written here too.
 void TForm1::ResetOnInputChange() {
+    for (QLineEdit* edit : {emo, ealpha, eettam, eettab, epd, epn, epfn})
+        showSingleValueBounds(edit);
+    showBounds(eto, altitudeBounds(units->isChecked()));
+    showRangeBounds(upperRangeRow(), cmbCond->currentText());
+    showRangeBounds(lowerRangeRow(), cmbCond->currentText());
+
     // The same state tells curvesShown() that there are curves to export.
     if (Button3->isEnabled())
         Button3Click();
